When a memory image is damaged, the local-level functions disagree about it. A negative depth passes as valid, so McsLocalFolder(0) can name a folder that belongs to no level, and a pop could then empty it. A depth above 40 is reported as "levels full" by a push and as "no level" by a declaration. Report 68 wherever a depth outside 0 to 40 is needed, before anything changes. Report 64 when a level's slot does not carry that level's name. A failed McsLocalFolder or McsDeclareLocal must leave its outputs untouched. Sound stores must behave as they do today.

The depth comes from the arena header through LocalDepth, which is declared as 0 to 40 in a sound store. That wording implies that an unsound store can hand back something else, and its return type is int, so a negative value is probably possible. I still have to check that LocalDepth does not clamp. Three functions here test the depth, and each one judges a bad value differently.

McsLocalFolder already has the right idea for half of the problem. It refuses a depth above kMaxLocalLevels with kFolderIndexOutOfRange, and its comment says such a depth can only come from a damaged image. It does not test the lower side. A depth of -1 is copied into *level, passes the comparison with 0, and is added to kLocalFolderIndexBase. That gives folder index 88, which McsFolderByIndex accepts because its range is 1 to 134. User folders are created in slots 3 to 89, so the function can return kOk together with the name of a user's folder.

That matters most for popping, because a pop empties the folder of the level before it lowers the depth. McsPopLocalFrame probably gets its folder name from McsLocalFolder, so a wrong name with a success status means lost user data. Damage to a single header word should lead to an error status, not to a second loss somewhere else in the store.

The other two tests give misleading answers. McsPushLocalFrame compares only with depth >= kMaxLocalLevels, so a depth of 41 comes back as kLocalLevelsFull, while a depth of -1 is accepted and raised to 0. McsDeclareLocal folds every value outside 1 to 40 into kNoLocalLevel, so a depth of 41 claims that no level is active. The program runner turns the status of a declaration into a program error, so the code it receives decides what the user is told.

I want one place that decides whether a stored depth is usable, and I want it to return the status McsLocalFolder already uses for this case, 68. A small file-local function that reads the depth and returns a status fits the style of the surrounding code. Clamping a bad depth to 0 or 40 is the obvious alternative, but it would hide the damage, and clamping to 40 would let a pop empty a level that was perhaps never active. Adding a new status code is also possible, but the store's codes are fixed values and 68 already has this meaning here.

The slot itself can be damaged too. McsLocalFolder copies whatever name the slot entry holds and returns kOk, even when that name is empty or belongs to another folder. An empty name is particularly bad, because the variable resolver probably takes an empty folder name to mean that no folder was given and then searches elsewhere. The fixed name of each level is known, so I can compare the 8 name bytes of the entry with what McsLocalFolderName produces and return kFolderNotFound when they differ. This is the same code a lookup by name gives for a missing folder.

Both McsLocalFolder and McsDeclareLocal also write outputs too early. McsLocalFolder replaces *level with the depth before it knows that the slot can be used, and McsDeclareLocal fills level and folderIndex before the item is found or written. A caller that ignores the status is then left holding a level for a declaration that failed. I will resolve into local variables and store the results at the end. McsPushLocalFrame is different: its comment says that the level stays active even when the folder lookup fails, so previousDepth must still be written there, and I leave that behaviour alone.

McsDeclareLocal also treats every failure of McsFindItem as a missing item and goes on to McsWriteItem. That is right only for kItemNotFound. For an empty name or an unknown folder, the write is documented to return the same 240 or 64, so the result does not change when I pass the first status on. Skipping the write is still better, because McsWriteItem may set the change mask before a later test fails.

With a stored depth of -1 and *level equal to 0, McsLocalFolder today sets *level to -1 and returns the name found at index 88. Afterwards it returns 68, and both *level and name keep their old contents. With a depth of 41, a push returns 112 and a declaration returns 113 today, and both will return 68. With a depth of 3 and intact slots, McsLocalFolder still gives "@LOCAL3" and sets *level to 3. A depth of 40 still makes a push return 112, and a depth of 0 still makes a declaration return 113.

A test should set the depth to -1 and to 41 and check that pushing, declaring and asking for level 0 each return 68 with the stored depth unchanged. It should also blank one local slot's name and expect 64, with the level argument still 0. An explicit level such as 5 must keep working while the depth is bad, because that request never reads the depth. The reset must still work as well, since it zeroes the depth and is therefore the way out of this state. The public comments on push and declare do not mention 68, so they deserve a follow-up of their own.

@@ -3,7 +3,8 @@
  * the contents of one folder per level. Pushing raises the depth and names the new folder,
  * declaring adds a placeholder to the folder at the current depth, and popping empties a folder
  * before lowering the depth. A reset clears the folders of all levels, active or not, and then
- * zeroes the depth.
+ * zeroes the depth. A depth outside 0 to 40 is refused with 68 by every operation that needs it,
+ * before anything changes; the reset does not need it and so also repairs it.
  */
 #include "backup/memstore/variables/mcs_local_frames.h"
 
@@ -18,8 +19,23 @@
 
 using namespace memstore;
 
+namespace {
+
+// The depth from the arena header: 0, or 68 for a depth outside 0 to 40. Such a depth can only come
+// from a damaged image; no slot serves it, and *depth is then left as it was.
+int ReadLocalDepth(int* depth) {
+  const int stored = LocalDepth();
+  if (stored < 0 || stored > kMaxLocalLevels) return kFolderIndexOutOfRange;
+  *depth = stored;
+  return kOk;
+}
+
+}  // namespace
+
 int McsPushLocalFrame(char* folderName, int* previousDepth, int* folderIndex) {
-  const int depth = LocalDepth();
+  int depth = 0;
+  const int depthStatus = ReadLocalDepth(&depth);
+  if (depthStatus != kOk) return depthStatus;
   if (depth >= kMaxLocalLevels) return kLocalLevelsFull;
   if (previousDepth != nullptr) *previousDepth = depth;
   // The lookup below does not undo this: the level stays active even when its status is an error.
@@ -44,17 +60,22 @@
 
 int McsLocalFolder(char* name, int* level) {
   if (*level < 0 || *level > kMaxLocalLevels) return kFolderIndexOutOfRange;
-  if (*level == 0) {
-    const int depth = LocalDepth();
-    // A depth above 40 can only come from a damaged image; no slot serves it.
-    if (depth > kMaxLocalLevels) return kFolderIndexOutOfRange;
-    *level = depth;
+  // Name and level are written only at the end, so a failure leaves both as the caller had them.
+  int resolved = *level;
+  if (resolved == 0) {
+    const int depthStatus = ReadLocalDepth(&resolved);
+    if (depthStatus != kOk) return depthStatus;
   }
-  if (*level == 0) return kNoLocalLevel;
+  if (resolved == 0) return kNoLocalLevel;
   McsFolderEntry* entry = nullptr;
-  if (McsFolderByIndex(kLocalFolderIndexBase + *level, &entry) != kOk) return kFolderIndexOutOfRange;
-  std::memset(name, 0, 9);
-  std::memcpy(name, entry->Name(), 8);
+  if (McsFolderByIndex(kLocalFolderIndexBase + resolved, &entry) != kOk) return kFolderIndexOutOfRange;
+  // A slot with another name, or none, is damaged. Handing its name out would let a pop empty a
+  // folder that is not the level's.
+  char expected[9] = {};
+  McsLocalFolderName(expected, resolved);
+  if (std::memcmp(entry->Name(), expected, 8) != 0) return kFolderNotFound;
+  std::memcpy(name, expected, 9);
+  *level = resolved;
   return kOk;
 }
 
@@ -70,20 +91,25 @@
 }
 
 int McsDeclareLocal(const char* name, int* level, int* folderIndex) {
-  const int depth = LocalDepth();
-  if (depth < 1 || depth > kMaxLocalLevels) return kNoLocalLevel;
-  if (level != nullptr) *level = depth;
-  if (folderIndex != nullptr) *folderIndex = kLocalFolderIndexBase + depth;
+  int depth = 0;
+  const int depthStatus = ReadLocalDepth(&depth);
+  if (depthStatus != kOk) return depthStatus;
+  if (depth == 0) return kNoLocalLevel;
   char folder[9] = {};
   McsLocalFolderName(folder, depth);
   // An existing item is left as it is, so declaring a name twice keeps its value.
-  if (McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr) == kOk) return kOk;
+  int status = McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr);
   // The decimal real error value with code 31: kind tag F in byte 0, the
   // code in the little-endian exponent word.
   uint8_t noValue[12] = {};
   noValue[0] = 0xF0;
   noValue[10] = 31;
-  return McsWriteItem(folder, name, 1, sizeof noValue, noValue);
+  // Only a missing item is written; any other lookup failure is the caller's answer.
+  if (status == kItemNotFound) status = McsWriteItem(folder, name, 1, sizeof noValue, noValue);
+  if (status != kOk) return status;
+  if (level != nullptr) *level = depth;
+  if (folderIndex != nullptr) *folderIndex = kLocalFolderIndexBase + depth;
+  return kOk;
 }
 
 void McsResetLocalFrames() {
